Four of the HTML viewer's test cases promise more than they check, so a broken view could still pass them. The picture case does not notice a source that is asked for again after its picture arrives. The long-word case looks at one letter of 5000 and has no ordinary line that needs several rows. The tooltip case never shows that its event is over the link, or that a tooltip would be noticed. The scrolling case accepts a view that moves before the event loop runs. Each case should fail when its stated promise is broken.

These cases share one fault: the comment above each states a rule, while the checks below it also accept a view that breaks the rule. The view itself needs no change for this. What has to change is the evidence each case collects, so that its assertions follow from its promise.

In the picture case, the second `OnImageRequest` handler returns `red` for any source and records nothing. The line with `smile.gif` arrives under that handler, then `InsertImage` supplies the picture for `png`, then the viewport is repainted. The header's contract is that a picture is asked for once, when its line arrives. If the view asked for `png` again during `InsertImage` or the repaint, the handler would answer and no check would object.

I make that handler record into `asked`, after clearing it, and compare the list after the last repaint. For a correct view the list holds just `http://example.invalid/smile.gif`. A view that asks again for `png` produces two entries and fails. Clearing the list is simpler than keeping a second one, and I leave the answer as `red`, so the height checks that follow keep their meaning.

The long-word case has a subtler hole. It derives `rows` from the height of the line and then looks at character 4999 only. That letter sits in the final row, which is usually a short one. Suppose a letter is 10 pixels wide and the view wrongly lays out rows of 45 letters. Then 5000 letters fill 111 rows and leave 5 letters over, so the last letter stands at about x = 40. Both `rows > 20` and the `lastChar` comparison accept that, although the rows are 450 pixels wide in a view of 300.

Checking every letter against the viewport closes this. In the same example, letter 30 begins at about x = 300, which is not below the viewport width, so the loop stops there and names the index. I compare with `viewport()->width()` and not with `LineRect(0).right()`, because the line's rectangle could grow together with an overwide layout. I also count how often a letter stands lower than the one before it, because a tall rectangle alone does not prove that the letters are spread over rows. The existing comparison for the last letter stays.

The same comment says that ordinary lines keep their words whole, but "short words only" fits in one row, so nothing is ever broken there. A view that wrapped all text at any letter would pass. I append a line of 20 repetitions of "ordinary words", which is 299 characters after trimming and needs several rows at this width. First I confirm that `LineText(2)` is that same text, so positions in the string match positions in the line. Then I require the first and last letters to be at different heights, and any two neighbouring letters with no space between them to be at the same height. Pairs that include a space are skipped, since a row may legitimately end there.

The tooltip case proves an absence, and an absence is easy to get by accident. If `at` missed the link, or if `QToolTip` could not show anything in the test environment, both existing expectations would hold whatever the view did. I therefore assert that `LinkAt(at)` is `http://x/` before the event is sent. After the negative checks I show a tooltip of the test's own and expect its text and its visibility to be reported. This is a positive control for the two `QToolTip` queries.

The control comes after the checks on the view, because a tooltip shown earlier would make those checks fail. I wait for visibility with `qWaitFor` instead of reading it once, since a style with a fading effect may make the label visible a little later. The case ends with `hideText`, so the probe is dismissed. The label is shown for the viewport, so it probably also goes away with the view.

In the scrolling case the condition passed to `qWaitFor` is true at once if every `ScrollToEnd` call has already scrolled synchronously. The rule that the move waits for the event loop and happens once for all the lines is therefore untested. A view that scrolled after each of the 200 lines would meet the condition without the loop running at all.

I wait until the window is exposed, so that layout from showing it does not mix with the measurement, and watch the scroll bar with a `QSignalSpy` on `valueChanged`. After the 200 lines the maximum must be above 0 while the value is still 0, and after the wait exactly one change must have been recorded. For a correct view the count goes from 0 to 1. A view that scrolls per line has a nonzero value before the wait and many changes. The spy counts changes of value, so it cannot tell one deferred call from several that set the same maximum; the visible behaviour is the same in both, and I accept that limit. `QSignalSpy` needs its own include, and it is destroyed before the view because it is declared later.

One batch does not show that the view is ready for another. If the pending state were never reset after the first scroll, 200 lines would still end correctly and every later line would stay out of sight. I add a second batch of 20 lines: the value must stay where it was while the maximum grows, then reach the new end with a second recorded change, and line 219 must meet the same position bounds that line 199 already meets.

The assumption I rely on most is that the range of the scroll bar is updated as lines are appended, before the loop runs. The header describes only the scroll as deferred, so I take that as the intended contract. No existing check is loosened: the waiting condition is the same expression under the name `atEnd`, and the position bounds for line 199 stay as they are.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -104,7 +105,11 @@
     EXPECT_GE(view.LineRect(1).height(), 300) << "a placeholder in the line's size";
 
     // The owner's answer, then and later.
-    view.OnImageRequest = [&](const QString &) { return red; };
+    asked.clear();
+    view.OnImageRequest = [&](const QString &source) {
+        asked << source;
+        return red;
+    };
     view.AppendLine("<img src=\"http://example.invalid/smile.gif\">");
     EXPECT_GE(view.LineRect(2).height(), 30);
     view.InsertImage(png, red);
@@ -113,6 +118,8 @@
     EXPECT_LT(view.LineRect(1).height(), 300);
     view.viewport()->repaint();
 
+    const QStringList askedLater = {"http://example.invalid/smile.gif"};
+    EXPECT_EQ(asked, askedLater) << "only the new line asks, for its own picture";
     EXPECT_EQ(watch.Opened(), QStringList()) << "no file of the folder was opened";
     EXPECT_EQ(fifo.Openings(), 0);
     EXPECT_TRUE(fifo.Stop()) << "the FIFO watch was still waiting";
@@ -184,9 +191,30 @@
     view.AppendLine("short words only");
     const int rows = view.LineRect(0).height() / view.LineRect(1).height();
     EXPECT_GT(rows, 20);
+    int lettered = 1;
+    for (int i = 0; i < 5000; ++i) {
+        const QPoint at = view.PointOf(0, i);
+        ASSERT_GE(at.x(), 0) << i;
+        ASSERT_LT(at.x(), view.viewport()->width()) << i;
+        if (i > 0 && at.y() > view.PointOf(0, i - 1).y())
+            ++lettered;
+    }
+    EXPECT_GT(lettered, 20) << "rows that hold letters";
     const QPoint lastChar = view.PointOf(0, 4999);
     EXPECT_LE(lastChar.x(), view.LineRect(0).right());
     EXPECT_EQ(view.PointOf(1, 0).y(), view.PointOf(1, 15).y()) << "one row";
+
+    // A line of ordinary words that needs several rows breaks between the words.
+    const QString words = QStringLiteral("ordinary words ").repeated(20).trimmed();
+    view.AppendLine(words);
+    ASSERT_EQ(view.LineText(2), words);
+    const int last = int(words.size()) - 1;
+    EXPECT_LT(view.PointOf(2, 0).y(), view.PointOf(2, last).y()) << "several rows";
+    for (int i = 1; i <= last; ++i) {
+        if (words[i - 1] != u' ' && words[i] != u' ') {
+            ASSERT_EQ(view.PointOf(2, i).y(), view.PointOf(2, i - 1).y()) << i;
+        }
+    }
 }
 
 // The view shows no tooltip, whatever a line's link carries.
@@ -197,10 +225,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.AppendLine("<a href=\"http://x/\" title=\"<b>tip</b><img src=/dev/zero>\">hover me</a>");
     const QPoint at = view.PointOf(0, 2);
-    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
+    ASSERT_EQ(view.LinkAt(at), "http://x/") << "the event is over the link";
+    const QPoint onScreen = view.viewport()->mapToGlobal(at);
+    QHelpEvent help(QEvent::ToolTip, at, onScreen);
     QCoreApplication::sendEvent(view.viewport(), &help);
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().isEmpty());
+    // The checks see a tooltip that is shown: they would have seen the view's.
+    QToolTip::showText(onScreen, "probe", view.viewport());
+    EXPECT_EQ(QToolTip::text(), "probe");
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kTimeout));
+    QToolTip::hideText();
 }
 
 // Lines that arrive together are scrolled to once, when the event loop runs: the view ends at
@@ -209,15 +244,34 @@
     ThtmlLite view;
     view.resize(300, 100);
     view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QScrollBar *bar = view.verticalScrollBar();
+    QSignalSpy moves(bar, &QScrollBar::valueChanged);
+    ASSERT_TRUE(moves.isValid());
+    const auto atEnd = [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
     for (int i = 0; i < 200; ++i) {
         view.AppendLine("line " + QString::number(i));
         view.ScrollToEnd();
     }
-    QScrollBar *bar = view.verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, kTimeout));
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0) << "nothing moves before the loop runs";
+    ASSERT_TRUE(QTest::qWaitFor(atEnd, kTimeout));
+    EXPECT_EQ(moves.count(), 1) << "one move for all the lines";
     EXPECT_LE(view.LineRect(199).bottom(), view.viewport()->height());
     EXPECT_GT(view.LineRect(199).bottom(), view.viewport()->height() - 10);
+
+    // Lines that arrive later are scrolled to in the same way.
+    const int before = bar->value();
+    for (int i = 200; i < 220; ++i) {
+        view.AppendLine("line " + QString::number(i));
+        view.ScrollToEnd();
+    }
+    EXPECT_EQ(bar->value(), before) << "nothing moves before the loop runs";
+    EXPECT_GT(bar->maximum(), before);
+    ASSERT_TRUE(QTest::qWaitFor(atEnd, kTimeout));
+    EXPECT_EQ(moves.count(), 2) << "one more move for the later lines";
+    EXPECT_LE(view.LineRect(219).bottom(), view.viewport()->height());
+    EXPECT_GT(view.LineRect(219).bottom(), view.viewport()->height() - 10);
 }
 
 } // namespace
